`wirbelo-tool report` always prints all stored measurements of the athlete in the chosen mode. For somebody who has been tested for years, there is no way to get a report on one training block or one test day, and the list grows with every session.

Please let the operator limit the report to a period with `--from DATE` and `--to DATE`. Each works alone or together, both days are included, and dates are written like 2024-03-01. An unreadable date, a reversed period, or a period without measurements should give an error and no PDF. Without these options the report stays as it is.

The command takes an athlete and a mode, and it hands the whole `request` to `ReportInputBuilder::build`. Nothing between the database error handler and that call narrows the rows. The usage text confirms it: besides the data folder and the output file, the options choose the mode, the athlete, the view, the locale and the language, but none of them says which measurements are meant. The length of the report is therefore decided by the athlete's history alone.

The frequency view suffers more than the list. It shows one measurement, and when the request names none, the builder takes the one the list leaves current. The measurement query returns the newest row first and the mode-1 list leaves its last row current, so this is probably the oldest measurement on file. Limiting the rows with `--from` moves that choice as well whenever it drops older rows, because the list then ends at a different row.

I considered selecting a single measurement by its ID instead, since `ReportRequest` has a `currentMeasurementId`. That would only help the frequency view, and the operator would first have to find the ID. A coach thinks in days and training blocks, so a period is the more natural selection, and it serves the list and the frequency view alike.

The next question is where to apply the limit. Putting it into the SQL would mean altering the text from `MeasurementQueryText::listVariant`, which the main program probably uses too, or patching that text from here. Filtering `request.rows` after the read is simpler. The cursor loads all rows into memory on open anyway, so the query costs what it costs today. The builder then sees a shorter vector in the same order and needs no knowledge of the period.

I put the two bounds into a small `Period` struct with an optional `from` and an optional `to`. An absent bound limits nothing, so `--from` alone means everything since that day and `--to` alone means everything up to it. Its `given()` tells whether the operator asked for a limit at all. When it is false, the filter block is skipped entirely, and the rows reach the builder exactly as they do now.

Both days are included, and the comparison is made on `row.Datum.date()`, not on the full timestamp. This matters for the upper bound. If `--to 2024-03-31` were turned into midnight of that day, a measurement taken at 18:20 on the 31st would be lost, which nobody expects from a closing date. Comparing calendar days avoids this, and it makes one single day expressible by giving the same date twice.

A stored row may have no valid date. In Qt an invalid `QDate` compares as earlier than every real day, so such a row would slip through when only `--to` is given and would be dropped when `--from` is given. `contains` therefore asks for a valid day first, and a row without a date is left out of any limited report. In an unlimited report it is still passed on, because the filter does not run.

For the notation I accept only yyyy-MM-dd through `QDate::fromString` with an explicit format. Reading the date in the format of `--locale` is tempting, but then the meaning of `--from` would depend on another option and on the machine's default, and a script could silently get a different month. The `Qt::ISODate` parser is also laxer than I want, as it can accept text after the date. With the explicit format, 01.03.2024 is refused, and so is 2024-02-30, because the calendar has no such day.

A reversed period is checked after the loop and not while the options are read, since `--to` may come before `--from` on the command line. For example, `--from 2024-04-01 --to 2024-03-01` gives "--from 2024-04-01 is later than --to 2024-03-01". The check sits directly behind the test for the required arguments, so it fires before the translator is loaded. Equal days pass, because the comparison is strictly greater than.

An empty result needs a decision. Writing a PDF with an empty list would look just like a report on an athlete who was never tested, and a mistyped year would go unnoticed. I prefer an error that names the mode, the athlete and the period. It is returned before the input is built, so no file is written and an older PDF at the same path is not touched. This rule applies only when a bound was given, so a report without a period behaves as before even when there are no rows.

Take an athlete with four mode-1 measurements, dated 2024-04-02, 2024-03-31 18:20, 2024-03-01 08:05 and 2024-02-27. Under the present lines all four rows go to `build`, and an attempt to pass `--from` is probably refused as an unknown argument. With `--from 2024-03-01 --to 2024-03-31` the new filter drops the first and the last row and keeps the two from March in their order. With `--from 2024-05-01` alone no row is left, and the command fails with "no measurement of mode 1 for athlete 7 from 2024-05-01" if the athlete's ID is 7.

Some effects follow from passing fewer rows. The lists that number their rows probably start again at 1 within the period, because the numbers are given when the list is put together. That seems right for a report on its own, but it means a row number can differ from the one in the main window. The page heading has no field for a period either, so the printed page does not state the limit. Adding that belongs to the report code and not to this command.

The usage text stands in three places: the comment at the top, the message for missing arguments and the text given to `ToolCommandRegistration`. All three have to name the new options, otherwise the help and the error message disagree. The comment about the defaults also gets a sentence on the period. For the filter I use `std::erase_if` on the vector. It needs C++20, which the project already relies on through its defaulted comparison operators, and I include `<vector>` for it.

A test should pin down the boundaries first: a measurement late on the `--to` day and one early on the `--from` day are both kept, and their neighbours one day outside are dropped. Next come each bound on its own and the same day given for both. For the failures, 01.03.2024, 2024-02-30, an option without its value, a reversed period and an empty period should each give exit status 2 and leave no output file behind. Finally, a run without either option should hand the same rows to the builder as it does today.

@@ -2,7 +2,13 @@
 // mode, from the same stored rows and the same report code.
 //
 //   wirbelo-tool report [--data-dir DIR] --mode N --athlete ID [--view list|frequency]
-//                       [--locale NAME] [--language de|en] OUT.pdf
+//                       [--from DATE] [--to DATE] [--locale NAME] [--language de|en]
+//                       OUT.pdf
+//
+// --from and --to limit the report to the measurements taken in that period.
+// Dates are written yyyy-MM-dd, both days are included, and either option may
+// stand alone. Without them all measurements of the athlete and mode are
+// used. A period without measurements is an error and writes no PDF.
 //
 // Column widths are those of a freshly laid-out window (from the sample
 // texts). --language en prints the English header size and uses the English
@@ -29,8 +35,50 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The days that --from and --to name, both included. A bound that was not given is empty and
+// limits nothing.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Whether the operator asked for a limit at all.
+    bool given() const { return from || to; }
+
+    // Whether the first day lies after the last one, so that no day can match.
+    bool reversed() const { return from && to && *from > *to; }
+
+    // Compares whole days, so a measurement late on the last day still belongs to the period. An
+    // invalid date lies on no day and is never contained.
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && (!from || day >= *from) && (!to || day <= *to);
+    }
+
+    // The given bounds for a message, for example "from 2024-03-01 to 2024-03-31".
+    QString text() const
+    {
+        QStringList parts;
+        if (from)
+            parts << QStringLiteral("from %1").arg(from->toString(Qt::ISODate));
+        if (to)
+            parts << QStringLiteral("to %1").arg(to->toString(Qt::ISODate));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Reads a day written as yyyy-MM-dd, whatever the locale. The result is empty for any other
+// notation and for a day that the calendar does not have, such as 2024-02-30.
+std::optional<QDate> parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
 
 // Collapses the message to one line of single spaces, writes it with a "report:" prefix, and gives
 // the exit status 2 that every failure below returns.
@@ -62,6 +110,7 @@
     std::optional<QLocale> locale;
     ReportView view = ReportView::List;
     bool english = false;
+    Period period;
     QString out;
     QStringList dataDirArgs;
     for (int i = 0; i < args.size(); ++i) {
@@ -89,6 +138,14 @@
             if (!value(&v) || (v != QLatin1String("list") && v != QLatin1String("frequency")))
                 return fail(QStringLiteral("--view needs list or frequency"));
             view = v == QLatin1String("list") ? ReportView::List : ReportView::Frequency;
+        } else if (a == QLatin1String("--from")) {
+            // parseDay leaves the bound empty when the text is not a day, which is the failure
+            // tested here and for --to.
+            if (!value(&v) || !(period.from = parseDay(v)))
+                return fail(QStringLiteral("--from needs a date such as 2024-03-01"));
+        } else if (a == QLatin1String("--to")) {
+            if (!value(&v) || !(period.to = parseDay(v)))
+                return fail(QStringLiteral("--to needs a date such as 2024-03-31"));
         } else if (a == QLatin1String("--locale")) {
             if (!value(&v) || v.isEmpty())
                 return fail(QStringLiteral("--locale needs a name such as de_DE"));
@@ -112,10 +169,15 @@
         }
     }
     // Only athlete, mode and output are required. The view defaults to list, the language to
-    // German and the locale to the default one.
+    // German and the locale to the default one. Without --from and --to the period is unlimited.
     if (!athlete || !mode || out.isEmpty())
         return fail(QStringLiteral("usage: report [--data-dir DIR] --mode N --athlete ID [--view list|frequency] "
-                                   "[--locale NAME] [--language de|en] OUT.pdf"));
+                                   "[--from DATE] [--to DATE] [--locale NAME] [--language de|en] OUT.pdf"));
+    // The two bounds may come in either order on the command line, so they are compared only after
+    // all arguments are read. The same day for both is a period of one day.
+    if (period.reversed())
+        return fail(QStringLiteral("--from %1 is later than --to %2")
+                        .arg(period.from->toString(Qt::ISODate), period.to->toString(Qt::ISODate)));
 
     // The translator is declared here so it stays installed through rendering and is removed only
     // when report returns.
@@ -160,6 +222,21 @@
         return fail(e.message());
     }
 
+    // Rows outside the period are dropped before the input is built, so everything the report
+    // prints comes from the rows that are left. They keep the order of the query.
+    if (period.given()) {
+        std::erase_if(request.rows, [&period](const StoredMeasurement &row) {
+            return !period.contains(row.Datum.date());
+        });
+        // An empty list would look like an athlete who was never measured, so a period without
+        // measurements ends the command before a file is written.
+        if (request.rows.empty())
+            return fail(QStringLiteral("no measurement of mode %1 for athlete %2 %3")
+                            .arg(*mode)
+                            .arg(*athlete)
+                            .arg(period.text()));
+    }
+
     // With no --locale given, QLocale() supplies the default locale for number and date
     // formatting.
     const ReportInput input = ReportInputBuilder(settings, locale.value_or(QLocale())).build(request);
@@ -178,7 +255,7 @@
 // Registered while static objects are set up, with needsGui true because the report draws with
 // fonts.
 ToolCommandRegistration reg("report",
-                            "report [--data-dir DIR] --mode N --athlete ID [--view list|frequency] [--locale NAME] "
-                            "[--language de|en] OUT.pdf",
+                            "report [--data-dir DIR] --mode N --athlete ID [--view list|frequency] "
+                            "[--from DATE] [--to DATE] [--locale NAME] [--language de|en] OUT.pdf",
                             report, true);
 } // namespace
